Subscription nodes that name their login values the way our stored record does ("username", "password", "sig") lose them. The record ends up with null credentials, and two accounts on the same host and port get the same item key. Such nodes should keep their login values in the stored record, and the values should count in the item key. Where "user", "pass" or "token" is present and not null, it still wins, and nodes that use only those names keep today's record and key. Nodes in the other spelling will get a new item key, which is intended.

The record and the parsed node use different names for the same three login values. _storedNodeValue writes r["username"] from "user", r["password"] from "pass" and r["sig"] from "token". A node that already says "username", "password" and "sig" therefore matches none of the three lookups. The member helper answers null for an absent key, so the record is written with null credentials and no error is raised.

This can really happen for one kind of input. The header describes a parsed node as the decoded object itself for own node codes, so its member names are whatever the code's author wrote. Somebody who builds a code from a stored record will quite naturally use the record's names. Link parsers write "user", "pass" and "token", so ordinary links are not affected.

The item key has the same blind spot. _subscriptionItemKey reads the same three short names through memberText, which gives empty text for an absent member. Take two SOCKS5 accounts on host "h" and port 1080, one with username "u1" and one with "u2", both with password "p". Both nodes give "socks5|h|1080|||" today, although they are different logins. The sync uses this key to identify a subscription member, so it probably treats the two as one node.

I want one rule for where a credential is found, and both functions should use it. I pair the two spellings in a small struct, with the constants kUser, kPass and kToken, and let credential look up the parsed name first and the stored name second. credentialText is the same lookup passed through jsonText, because the key needs text while the record needs the raw value. If the record and the key each had their own fallback, they could drift apart, and a key that ignores a login the node contains is exactly the situation I am removing.

An obvious alternative is to rename the members once, before anything else reads the node. Both functions take the node by const reference, so that would mean copying it here or changing the callers that produce it. Another is to teach memberText about the second spelling. It is a general reader, though, and it is also called with stored rows and other maps, so a hidden alias there would change answers that have nothing to do with credentials.

The order of the two names matters for compatibility. When "user" is present and not null, its value is used and "username" is not consulted, so a node written with the short names gets the same record values and the same key as now. An empty text counts as present: a "user" of "" still gives "" even if "username" is filled. Only an absent or null value opens the way to the second spelling, which matches how this code already treats null as a stand-in for absent.

Each credential is resolved on its own, not as a set. A node with "user" and "password" gets both values, which seems more useful than rejecting the mixture. If neither spelling is there, the result is still null in the record and still an empty slot in the key, so the record keeps the same members for every node and the positions in the key do not move.

Take a node with protocol "trojan", ip "A", port 443 and password "p", and no "pass". At present its record has a null password and its key is "trojan|a|443|||". With the shared lookup the record has "p" as the password and the key becomes "trojan|a|443||p|". That is the same key the node would have had with "pass", so the spelling no longer affects its identity. The two SOCKS5 accounts from before become "socks5|h|1080|u1|p|" and "socks5|h|1080|u2|p|".

A changed key deserves care, because keys are saved with the records. A key moves only when a credential is taken from the second spelling and has a non-empty text form. In exactly those cases the record saved today has null for that credential, so it has already lost a login value that the node brought. At the next sync such a member will probably appear as a new one next to or in place of the old record. How the sync treats the old record still has to be checked in the controller, but I prefer this to keeping a key that merges separate accounts.

The raw value has to survive in the record. A password given as the number 1234 is stored as a number today when it arrives as "pass", and credential returns the Json value itself, so the same holds for "password". In the key it reads as "1234", because jsonText gives an integer as its decimal digits. A null value reads as empty text there, so switching the key from memberText to credentialText does not change any node that has only the short names.

Since _subscriptionItemKey comes before _storedNodeValue, the shared lookup has to be defined earlier than member is now. I move member to the top of the namespace unchanged and put the new helpers next to it, all in an unnamed namespace. Nothing needs declaring in the header, and the signatures that the sync and the subscription parser call stay the same. The opening comment says that text is read through memberText, which would no longer be the whole story, so it has to mention the two spellings as well.

The manual form is a separate path. It checks "user" and "pass" itself before it accepts a SOCKS5 node, and that check is outside what I am doing here. The need I see is in subscriptions, where a node is stored without anyone looking at its fields.

Tests should pin down the precedence first: a node with both "user" and "username" must give the "user" value in the record and in the key, and a null "user" must give way to "username". Next, the same node written in either spelling should produce equal keys, and two nodes that differ only in "username" should produce different ones. A record built from a node with "username", "password" and "sig" should contain all three values, and a node without credentials should still have null for them.

@@ -1,15 +1,49 @@
 /*
  * Turns loosely typed node JSON into the stored form and derives the keys that identify it. Text
  * is read through memberText, so an absent member becomes empty text, while _storedNodeValue
- * copies raw values and writes null for absent ones. It builds the base record first and then
- * overlays what _subscriptionValueFields returns, which is nothing for a node without a
- * subscription id. The functions share no state; only _storedNodeValue reads the clock.
+ * copies raw values and writes null for absent ones. The login values are the exception: a node
+ * may name them as the parsers do ("user", "pass", "token") or as the stored record does
+ * ("username", "password", "sig"), and both the record and the item key find them through
+ * credential. _storedNodeValue builds the base record first and then overlays what
+ * _subscriptionValueFields returns, which is nothing for a node without a subscription id. The
+ * functions share no state; only _storedNodeValue reads the clock.
  */
 #include "app/modules/network/addnode/NodeRecord.h"
 
 #include <QDateTime>
 
 namespace addnode {
+
+namespace {
+Json member(const Json& node, const char* key) {
+  auto it = node.find(key);
+  // Null stands for an absent member, so the record has the same keys for every node.
+  return it == node.end() ? Json() : *it;
+}
+
+// The two names one login value can have in a node.
+struct CredentialKeys {
+  const char* parsed;  // what the link parsers write
+  const char* stored;  // what the stored record calls it
+};
+
+constexpr CredentialKeys kUser{"user", "username"};
+constexpr CredentialKeys kPass{"pass", "password"};
+constexpr CredentialKeys kToken{"token", "sig"};
+
+// The raw login value, null when the node has it under neither name. The parsed name wins, even
+// with an empty text; only an absent or null value falls back to the stored name.
+Json credential(const ParsedNode& node, const CredentialKeys& keys) {
+  Json value = member(node, keys.parsed);
+  if (value.is_null()) value = member(node, keys.stored);
+  return value;
+}
+
+// The same value as text, empty when absent.
+QString credentialText(const ParsedNode& node, const CredentialKeys& keys) {
+  return jsonText(credential(node, keys));
+}
+}  // namespace
 
 QString memberText(const Json& map, const char* key) {
   if (!map.is_object()) return QString();
@@ -58,9 +92,14 @@
 QString _subscriptionItemKey(const ParsedNode& node) {
   // Absent parts stay as empty slots, so positions never shift: trojan, host "A", port 443 and
   // password "p" give "trojan|a|443||p|". The name is left out, so renaming a node keeps its key.
-  const QStringList parts{nodeProtocol(node),       memberText(node, "ip").toLower(),
-                          memberText(node, "port"), memberText(node, "user"),
-                          memberText(node, "pass"), memberText(node, "token")};
+  // Login values count under either name: "pass" and "password" give the same key, and two
+  // accounts on one host and port stay apart.
+  const QStringList parts{nodeProtocol(node),
+                          memberText(node, "ip").toLower(),
+                          memberText(node, "port"),
+                          credentialText(node, kUser),
+                          credentialText(node, kPass),
+                          credentialText(node, kToken)};
   return parts.join('|');
 }
 
@@ -86,14 +125,6 @@
   return out;
 }
 
-namespace {
-Json member(const Json& node, const char* key) {
-  auto it = node.find(key);
-  // Null stands for an absent member, so the record has the same keys for every node.
-  return it == node.end() ? Json() : *it;
-}
-}  // namespace
-
 Json _storedNodeValue(const ParsedNode& node, const QString& endpoint, const Json& colour,
                       const QString& name, const Json& originIp, const Json& originPort,
                       const QString& protocol) {
@@ -104,8 +135,9 @@
   r["ip"] = member(node, "ip");
   r["name"] = Json{{"tw", name.toStdString()}};
   r["port"] = member(node, "port");
-  r["username"] = member(node, "user");
-  r["password"] = member(node, "pass");
+  // Raw values, so a numeric password stays a number.
+  r["username"] = credential(node, kUser);
+  r["password"] = credential(node, kPass);
   r["protocol"] = protocol.toStdString();
   r["endpoint"] = endpoint.toStdString();
   r["sercode"] = sercode.toStdString();
@@ -115,7 +147,7 @@
   r["c1"] = member(colour, "c1");
   r["c2"] = member(colour, "c2");
   r["c3"] = member(colour, "c3");
-  r["sig"] = member(node, "token");
+  r["sig"] = credential(node, kToken);
   const Json fields = _subscriptionValueFields(node, QDateTime::currentMSecsSinceEpoch());
   // Runs last, so the subscription keys are added to the finished base record.
   for (auto it = fields.begin(); it != fields.end(); ++it) r[it.key()] = it.value();
